The shape library editor offers adding and deleting shapes, but no way to start a new one from an existing one. A variant that differs in one formula has to be entered again in full. Please add a command to the shape toolbar that copies the current shape with its picture, parameters and formulas. The copy gets a name that no other shape in the library has, and becomes the current shape. Values still being typed for the current shape belong in the copy. If the database refuses, the user sees the error and no partial copy remains.

The shape toolbar starts with 增加图形 and 删除图形, followed by a separator. The connections below it wire add, delete and picture for shapes, plus add and delete for parameters and formulas. None of these takes an existing shape as a starting point. A shape is spread over three tables, CSPoly, CSPolyParam and CSPolyRetVal, so a variant means filling in records in all three by hand.

Take a shape 矩形基坑 with PolyID 7, two parameters, 长 with default 2 and 宽 with default 1.5, and the formula 长*宽. To get a variant today, the user adds a shape, names it, loads the picture again, adds two parameters and one formula and types every cell. With the new command, one click gives a shape 矩形基坑副本 with the same picture, both parameters and the formula, all under a new PolyID. Record 7 and its details stay as they are.

The first design question is how to write the copy. One way is to append through the three data sets and post record by record. The shape would then be in m_shapes before its details are written, so a failure on a later parameter would leave a record in memory that the database no longer holds after a rollback. I prefer to write to the database first and touch the data sets only once everything has succeeded.

The writing therefore goes into copyShapeRecords, which runs three insert-select statements on the connection. The values never pass through the program, so the picture bytes and any empty fields arrive exactly as they are stored. A db::Transaction encloses the three statements. It rolls back on destruction unless commit was called, so an error in the second or third insert also takes the new CSPoly record with it.

The field lists in these statements are explicit, and PolyID of the new shape is left out so that the database assigns it. For the details I take the fields that this editor works with: name, default, ParamID, InputMode and OrderNum for a parameter, and name, formula, RetValID and CalcResult for a formula. If either table has a further field, for example its own auto-number, it gets its default. The schema still has to be checked for other fields worth carrying over.

CalcResult is included on purpose. The copy has the same defaults and the same formulas as its source, so a stored result is as valid for the copy as it was for the source. Leaving it out would show an empty result column next to formulas that have already been computed, and the user would have to run the calculation again to see the same numbers.

The name comes from copyName, which adds 副本 to the name and asks CSPoly whether it is taken. A first copy of 矩形基坑 is 矩形基坑副本. While that one exists, a second copy is 矩形基坑副本2 and a third 矩形基坑副本3. Panels are told apart mainly by picture and name, and a copy has the same picture, so a distinct name matters more here than for an ordinary new shape. The check runs inside the same transaction as the insert.

There is one trap around lastInsertId. If another program has deleted the source shape since the list was loaded, the first insert selects no record and changes nothing, and lastInsertId would return the key of some earlier insert. The details would then be attached to an unrelated shape. For this reason copyShapeRecords checks that exactly one record was inserted and otherwise throws db::Error with a message of its own, which reaches the user in the same way as an engine error.

The handler has to commit open edits first. The file's opening comment states the rule that every action that adds a record calls commitOpenEdits before anything else, and here it matters twice. The insert-select statements read from the database, so a default value still in a cell editor has to be posted to be copied. The name is read from m_shapes after that call too, so a name being typed is the one that receives 副本.

When there is no current shape, the command does nothing. currentPolyID already returns 0 for an empty list and for a cursor past the last record, so a single check on its result covers both. I extend the comment on that function, because it names what happens with the value 0 and copying now relies on it as well.

The error path stays short. By the time the catch block runs, copyShapeRecords has been left and its transaction has rolled back, so no transaction is held open while the message box waits for the user. m_shapes has not been changed by the copy, so neither the pictures nor the details need to be reloaded. The handler reports through refused and returns.

After success the handler calls refresh on m_shapes, which reads the same query again. I look for the new PolyID instead of jumping to the last record, because another program may have added a shape in the meantime and refresh would bring that one in as well. Then reloadPictures marks the panel at the cursor and openDetails shows the copied parameters and formulas. Reading all shapes again costs something, but opening the dialog does the same work and copying is a rare action.

The handler is a lambda in the constructor and the action is a local variable, not a member like its neighbours. The class declaration is in the header, and the feature does not need to change it. The lambda captures this and can call the private functions. The action is still reachable by its object name through findChild, which is the purpose of the name parameter of addCommand.

Tests should copy a shape with a picture, two parameters and a formula, then check that the new shape is current, has a different PolyID and carries the same values, while the source keeps its own records. A second copy of the same source should end in 副本2. Another case should type a parameter value without leaving the cell and find it in the copy. For the failure path, making the insert into CSPolyRetVal fail should give one error box and leave the record count of CSPoly unchanged.

@@ -6,6 +6,8 @@
  * cursor or adds or removes a record first calls commitOpenEdits, so that typed cells and names
  * land on the records they were typed for. The lists open on the first show only, closing drops
  * open edits instead of posting them, and database refusals are reported through refused.
+ * Copying a shape is the one action that writes past the data sets: it inserts into all three
+ * tables in a single transaction and then reads the shape set again.
  */
 #include "shapeeditor.h"
 
@@ -127,6 +129,55 @@
     return a;
 }
 
+// The name for a copy of the shape called name: 副本 is added to it, followed by a number from 2
+// on for as long as the library already has a shape of that name.
+QString copyName(db::Connection &conn, const QString &name)
+{
+    const QString base = name + u"副本"_s;
+    QString candidate = base;
+    for (int n = 2;; ++n) {
+        const db::Params wanted{{u"PolyName"_s, candidate}};
+        const QVariant taken =
+            conn.scalar(u"select count(*) from CSPoly where PolyName = :PolyName"_s, wanted);
+        if (taken.toInt() == 0)
+            return candidate;
+        candidate = base + QString::number(n);
+    }
+}
+
+// Copies the shape's record with its parameters and formulas and returns the PolyID of the copy.
+// The values go from table to table inside the database, so pictures and NULLs arrive as they
+// are stored. Any failure throws db::Error, and the transaction then leaves nothing behind.
+qint64 copyShapeRecords(db::Connection &conn, qint64 polyID, const QString &name)
+{
+    db::Transaction transaction(conn);
+    const db::Params shape{{u"PolyID"_s, polyID}, {u"PolyName"_s, copyName(conn, name)}};
+    const int copied = conn.exec(u"insert into CSPoly (PolyName, PolyType, PolyImage) "
+                                 u"select :PolyName, PolyType, PolyImage "
+                                 u"from CSPoly where PolyID = :PolyID"_s,
+                                 shape);
+    // Another program may have deleted the shape since the list was read. lastInsertId would
+    // then name some earlier record, and the details would end up there.
+    if (copied != 1)
+        throw db::Error(u"当前图形已不在图形库中，无法复制。"_s);
+    const qint64 copyID = conn.lastInsertId();
+
+    const db::Params details{{u"PolyID"_s, polyID}, {u"CopyID"_s, copyID}};
+    conn.exec(u"insert into CSPolyParam "
+              u"(PolyID, ParamName, DefVal, ParamID, InputMode, OrderNum) "
+              u"select :CopyID, ParamName, DefVal, ParamID, InputMode, OrderNum "
+              u"from CSPolyParam where PolyID = :PolyID"_s,
+              details);
+    // The results stay valid, since the copy has the same defaults and the same formulas.
+    conn.exec(u"insert into CSPolyRetVal "
+              u"(PolyID, RetValName, RetValFunc, RetValID, CalcResult) "
+              u"select :CopyID, RetValName, RetValFunc, RetValID, CalcResult "
+              u"from CSPolyRetVal where PolyID = :PolyID"_s,
+              details);
+    transaction.commit();
+    return copyID;
+}
+
 } // namespace
 
 // The three data sets are only created here. openLists runs the queries on the first show.
@@ -149,6 +200,8 @@
     QToolBar *shapeBar = makeToolbar(groupShapes);
     tbxAddShape = addCommand(shapeBar, u"增加图形"_s, u"tbxAddShape"_s, u"list-add"_s,
                              QStyle::SP_FileIcon);
+    QAction *tbxCopyShape = addCommand(shapeBar, u"复制图形"_s, u"tbxCopyShape"_s,
+                                       u"edit-copy"_s, QStyle::SP_FileLinkIcon);
     tbxDeleteShape = addCommand(shapeBar, u"删除图形"_s, u"tbxDeleteShape"_s, u"list-remove"_s,
                                 QStyle::SP_TrashIcon);
     shapeBar->addSeparator();
@@ -242,6 +295,28 @@
     connect(tbxAddFormula, &QAction::triggered, this, &ShapeEditor::addFormula);
     connect(tbxDeleteFormula, &QAction::triggered, this, &ShapeEditor::deleteFormula);
     connect(tbxCalc, &QAction::triggered, this, &ShapeEditor::calc);
+    // The copy is made from the stored records, so open edits are posted first. The shape set is
+    // read again only after the copy is complete; a refused copy leaves it and the panels alone.
+    connect(tbxCopyShape, &QAction::triggered, this, [this] {
+        const qint64 polyID = currentPolyID();
+        if (polyID == 0)
+            return;
+        commitOpenEdits();
+        qint64 copyID = 0;
+        try {
+            copyID = copyShapeRecords(m_conn, polyID, m_shapes->text(u"PolyName"_s));
+        } catch (const db::Error &e) {
+            refused(e.text());
+            return;
+        }
+        m_shapes->refresh();
+        // Looked up by its id, because the refresh may bring in shapes added by other programs.
+        m_shapes->first();
+        while (!m_shapes->eof() && currentPolyID() != copyID)
+            m_shapes->next();
+        reloadPictures(m_shapes->position());
+        openDetails();
+    });
     connect(pictures, &ShapePanelGrid::panelClicked, this, &ShapeEditor::moveToShape);
     connect(pictures, &ShapePanelGrid::pictureDoubleClicked, this, [this] { setPicture(); });
     // Ignored while closing, so that editingFinished fired by hiding the window posts nothing, and
@@ -333,7 +408,8 @@
 }
 
 // When the cursor is past the last record, for example after removing the last shape, this returns
-// 0, and the detail queries then run with PolyID 0.
+// 0, and the detail queries then run with PolyID 0. The copy command takes 0 as "no current
+// shape" and does nothing.
 qint64 ShapeEditor::currentPolyID() const
 {
     if (!shapeExists() || m_shapes->eof())
